The exported ABI test compares demangled names and looks at the symbol type only for `typeinfo for RemosaicException`. If `remosaic_init` became a variable, the library would still pass, although no host could call it. The type name string of `RemosaicException` could also stop being weak unnoticed. The test should hold every exported symbol of the interface to what it is meant to be: a function, a variable or weak type information. Failures, including those for missing symbols, should say which was expected, and a name listed under two of these headings should fail as well.

The export test reads the dynamic symbols into a vector of `Symbol`, each with a `type` character and a `name`. It then requires that every exported name is in `kInterface` and that every name in `kInterface` is exported. The type is printed in one failure message, but it decides a result in one case only: `typeinfo for RemosaicException` must have type `V`. For the other names, the test knows that something with that name exists, but not what it is.

This matters most for the C interface. A C++ function is listed with its parameter list, so `printVersion()` cannot be confused with a variable. A C function has no parameter list in its symbol, and a global variable of the same name is listed in exactly the same way. If `remosaic_init` were exported as an initialised variable, the line would carry type `D` and the name `remosaic_init`. The present loop finds that name in the set and accepts it, and the second loop finds it among the exported names.

The type information has a similar gap. The comment in the loop says that a throw inside the vendor library is caught by this library, because the type information is shared, weak, across both. That information consists of two symbols, the typeinfo object and its name string, and both are in the interface. Only the object is checked for `V`. Some C++ runtimes compare types by the address of the name string, so the string is as much a part of the sharing as the object is.

The interface list already has the knowledge that the test needs, but only as comments. It has a heading for the C interface, one for global functions outside it, one for data and one for operations that other modules may call. I want that grouping to be something the test can use. The functions go into one set, the variables into a second and the two type information symbols into a third. `kInterface` keeps its name and becomes a small table that joins the three sets, each with a description and the type letters that nm may print for it.

I considered a map from each name to its kind. It would work, but every entry would have to repeat its kind, and the list would become harder to scan. Separate sets leave the entries as they are, and someone who extends the interface only has to choose the right set. I also considered more `if` statements on single names, like the one for the typeinfo object. That does not scale to the whole interface, and a new name would get no check until somebody remembered to write one.

The permitted letters need some care, because the test must not depend on accidental properties of the build. A function may be `T`, or `W` if it is weak, for instance because it is defined inline. A variable may be in zeroed, initialised or read-only data, which gives `B`, `D` or `R`, and some targets have small data sections with `G` and `S`. A weak object is `V`, and a GNU unique object is the lowercase `u`. The `mInst` members of the `Singleton` template can plausibly be either of the last two, so both have to be accepted for variables.

I do not want to require strong symbols for the C functions or a particular linkage for the singletons. The list says that those names belong to the interface, but it says nothing about their binding. The type information is different, because the comment states that it is weak. Its permitted types are therefore just `V`. This keeps the existing requirement on the typeinfo object and applies it to the name string too. The string should already satisfy it, since a compiler that emits a weak typeinfo object normally emits its name the same way.

With this table, type `D` and name `remosaic_init` lead to a different result. The lookup returns the part for functions, `D` does not occur in `TW`, and the test reports "not exported as a function: D remosaic_init". With type `T` the same name passes, as it does today. Likewise, `typeinfo name for RemosaicException` with type `R` passes under the present lines, whereas afterwards it fails as not being weak type information. With type `V` it passes in both cases.

A symbol outside the interface still has to fail with its type and name. There is no part to compare its type with, so the loop reports it and continues with the next symbol. The lookup returns a null pointer in that case, and the loop must test for it before it reads the permitted types. The failure has to stay non-fatal, so that one run still lists every unexpected symbol and every missing one.

The second loop now goes through the parts and then through the names of each part. It asks the same question as before, whether each name is among the exported ones. Its message can now also say what the missing symbol should have been, for example "missing from the dynamic symbols: remosaic_init (a function)". That is useful for C names, where the name alone does not show whether a function or a variable is expected.

Splitting the list brings one new way to make a mistake. A single `std::set` absorbs a repeated name without harm, but the same name in two parts would be contradictory. The lookup would return the first part, and the types of the second would have no effect. A short separate test can insert the names of all parts into one set and fail on any name that is already there. It needs no nm run, so it points at the table itself and not at the library.

The sets must be defined before the table that refers to them, and the table needs to come before the lookup and the tests. Objects at namespace scope in one source file are initialised in order, so the references in the table are safe to use from the tests. The comment about the throw in the vendor library moves to the set that holds the type information, since the loop no longer treats that symbol specially. The test that runs the C host does not depend on any of this, and its expectations stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the camera stack and the vendor library may use of the library.
-const std::set<std::string> kInterface = {
+// What the camera stack and the vendor library may use of the library, in the
+// parts that kInterface joins below. First the functions that they may call.
+const std::set<std::string> kFunctions = {
     // The C interface.
     "remosaic_init",
     "remosaic_gainmap_gen",
@@ -33,7 +34,14 @@
     "remosaic_process_gain_set_impl()",
     "remosaic_process_impl(unsigned char*, unsigned long, unsigned char*, unsigned long)",
     "remosaic_deinit_impl()",
-    // Data.
+    // Operations that other modules may call.
+    "remosaic::configure_lib0()",
+    "remosaic::RemosaicServer::cleanup()",
+    "remosaic::RemosaicServer::dbgPrint(char const*)",
+};
+
+// Data.
+const std::set<std::string> kVariables = {
     "remosaic::remosaic_module_name",
     "e_remosaic_bayer_order_map[abi:cxx11]",
     "e_remosaic_pack_type_map[abi:cxx11]",
@@ -41,20 +49,36 @@
     "remosaic::Dump::mFileName",
     "remosaic::machineName",
     "remosaic::cam_capability",
-    "typeinfo for RemosaicException",
-    "typeinfo name for RemosaicException",
     "remosaic::Singleton<remosaic::ArgumentsStorage>::mInst",
     "remosaic::Singleton<remosaic::RemosaicWrapperService>::mInst",
     "remosaic::Singleton<remosaic::RemosaicProxy<remosaic::RemosaicWrapperService> >::mInst",
-    // Operations that other modules may call.
-    "remosaic::configure_lib0()",
-    "remosaic::RemosaicServer::cleanup()",
-    "remosaic::RemosaicServer::dbgPrint(char const*)",
+};
+
+// A throw inside the vendor library is caught by this library: the type
+// information is shared, weak, across both.
+const std::set<std::string> kTypeInfo = {
+    "typeinfo for RemosaicException",
+    "typeinfo name for RemosaicException",
 };
 
 struct Symbol {
   char type;
   std::string name;
+};
+
+// A part of the interface, with the type letters that nm may print for it.
+struct Part {
+  std::string description;
+  const std::set<std::string>& names;
+  std::string types;
+};
+
+// The name of a C function looks like that of a variable: only the type tells
+// them apart. Weak is W for a function and V for an object; u is a unique object.
+const Part kInterface[] = {
+    {"a function", kFunctions, "TW"},
+    {"a variable", kVariables, "BDGRSVu"},
+    {"weak type information", kTypeInfo, "V"},
 };
 
 // The defined dynamic symbols, as the toolchain's nm lists them demangled.
@@ -83,6 +107,14 @@
   return true;
 }
 
+// The first part of the interface that has the name, or null.
+const Part* partOf(const std::string& name) {
+  for (const Part& part : kInterface) {
+    if (part.names.count(name) != 0) return &part;
+  }
+  return nullptr;
+}
+
 TEST(ExportedAbi, LibraryDefinesExactlyItsInterface) {
   std::vector<Symbol> symbols;
   std::string error;
@@ -91,16 +123,30 @@
   std::set<std::string> exported;
   for (const Symbol& symbol : symbols) {
     exported.insert(symbol.name);
-    EXPECT_EQ(1u, kInterface.count(symbol.name))
-        << "exported but not part of the interface: " << symbol.type << " " << symbol.name;
-    // A throw inside the vendor library is caught by this library: the type
-    // information is shared, weak, across both.
-    if (symbol.name == "typeinfo for RemosaicException") {
-      EXPECT_EQ('V', symbol.type);
+    const Part* part = partOf(symbol.name);
+    if (part == nullptr) {
+      ADD_FAILURE() << "exported but not part of the interface: " << symbol.type << " "
+                    << symbol.name;
+      continue;
+    }
+    EXPECT_TRUE(part->types.find(symbol.type) != std::string::npos)
+        << "not exported as " << part->description << ": " << symbol.type << " " << symbol.name;
+  }
+  for (const Part& part : kInterface) {
+    for (const std::string& name : part.names) {
+      EXPECT_EQ(1u, exported.count(name))
+          << "missing from the dynamic symbols: " << name << " (" << part.description << ")";
     }
   }
-  for (const std::string& name : kInterface) {
-    EXPECT_EQ(1u, exported.count(name)) << "missing from the dynamic symbols: " << name;
+}
+
+// A name in two parts would be held to the types of the first one only.
+TEST(ExportedAbi, InterfaceNamesEachSymbolOnce) {
+  std::set<std::string> seen;
+  for (const Part& part : kInterface) {
+    for (const std::string& name : part.names) {
+      EXPECT_TRUE(seen.insert(name).second) << "in two parts of the interface: " << name;
+    }
   }
 }
 
